The two-process lobby test searches for its lobby once through the other server, before anyone joins, and never searches for it again. After that, the lobby fills, loses its owner, changes room type and loses members to a stopped and a crashed server, yet nothing checks what a search then answers. Players find lobbies by searching, so a stale answer sends them to a full lobby or hides one with room. Please have the test check that searches follow these changes across processes, including the owner closing and reopening the lobby. A refused search must not count as "not listed".

The test follows one lobby through most of its life on two servers, but it looks at the search only at the start. `b.List` with a `NumberFilter` finds the lobby before `b` joins it, and from then on the checks use events, `Get` and the results of calls. Those show that members hear of a change and that a snapshot is right. They do not show that a search made through the other process has caught up with it.

That is a separate question, because a search probably reads its own view of the shared database, such as a member count or an open flag, and not the snapshot `Get` returns. `CheckSearchFilters` covers the filters well, but it builds its whole set of lobbies before its first search and changes none of them between searches. A count that goes up on a join and is never lowered when a member is swept out would pass it.

I want the searches made by clients who are not members. `a` and `b` are both in the lobby for part of the test, and I do not know whether a search treats the searcher's own lobby differently. If it did, a "not listed" answer given to a member would prove nothing. So I sign in `search_one` on the first process and `search_two` on the second. They need no event stream, so they pass `false` to `SignIn`, and they join nothing.

Each check asks whether one particular lobby is in the reply, so a small helper in the fixture fits better than comparing `lobbies_size()`. This matters most in the crash part, where lobbies from other clients may still be listed. The helper, `Lists`, takes the client, the lobby id and optional filters. It also expects the gRPC status to be ok and the result to be `RESULT_OK`. Without that, a search that failed would come back with no lobbies, and every `EXPECT_FALSE` would pass for the wrong reason.

Right after the existing search, the lobby has two places and one member. `SlotsFilter(1)` should therefore list it and `SlotsFilter(2)` should not. Then the owner, on the first process, calls `Settings(lobby, false)`, and `search_two` must no longer get the lobby; after `Settings(lobby, true)` it must get it again. This has to happen before `b` joins. Later on, `b` takes the first queued lobby data event and expects it to name the new owner, so an extra data event while `b` is a member could be taken in its place.

Once `b` has joined and `a` has seen it enter, both places are taken. A full lobby is never listed, so a plain search through either process must leave it out. I check both sides here, because the join went through the second process while the lobby was made through the first, and either one could be holding an old count.

When `a` leaves, `b` becomes the owner and sets `RoomSearchKey_RoomType` to `RANK_MATCH` through the second process. The present lines only check that this call returns `RESULT_OK`. With the new checks, `search_one` must find the lobby by a text filter for `RANK_MATCH` and must not find it by one for `PLAYER_MATCH`, the old value. The first of these also shows that the place `a` gave up is free again, since a full lobby would not be listed whatever its text says.

Carol then joins through the first process and fills the lobby, so `search_two` must not get it. After `first_.Stop()` and the `MEMBER_DISCONNECTED` event, `search_two` must get it again. If the stop removed Carol from the member list but left the searchable count at 2, `Get` would still report one member and the present lines would pass. The new check would fail, because the lobby would stay hidden although it has room. From that point I use only `search_two`, as the first server is gone.

The crash is the same question reached by another path, because here the surviving server does the removal. The lobby has four places, and with the owner and the lost client in it two are free. `SlotsFilter(2)` lists it and `SlotsFilter(3)` does not. After `Kill()` and the disconnect event one member is left and three places are free, so `SlotsFilter(3)` must list it. A plain search would tell nothing here, since the lobby is never full. This search also needs a client of its own, signed in to the second server.

Each new search runs after either a reply from the call that made the change or an event that reports it. The existing `Get` checks already rely on that same order, so I add no sleeps and no polling. If a search lagged behind the event, that would be a stale answer of exactly the kind these checks are there to catch. The existing checks stay as they are and in the same order.

@@ -40,6 +40,17 @@
   }
   static constexpr int kProcessTimeoutMs = 1000;
   std::string Cert(const char* which) { return ReadWhole(dir_ + "/" + which + "/server-cert.pem"); }
+  // Whether a search through this client's server lists the lobby. A search
+  // that fails is a failure of the test, not a lobby that is not listed.
+  static bool Lists(ServiceClient& searcher, uint64_t lobby, const std::vector<pb::LobbyFilter>& filters = {}) {
+    const auto reply = searcher.List(filters);
+    EXPECT_TRUE(searcher.last_status().ok()) << searcher.last_status().error_message();
+    EXPECT_EQ(reply.result(), pb::RESULT_OK);
+    for (const auto& l : reply.lobbies()) {
+      if (l.lobby_id() == lobby) return true;
+    }
+    return false;
+  }
 
   std::string dir_;
   ServerProcess first_;
@@ -74,10 +85,29 @@
     ASSERT_EQ(found.result(), pb::RESULT_OK);
     ASSERT_EQ(found.lobbies_size(), 1);
     ASSERT_EQ(found.lobbies(0).lobby_id(), lobby);
+
+    // Two clients that only search, one on each process, and join nothing:
+    // from here on a search must follow what either process does.
+    ServiceClient search_one(first_.port(), Cert("one"));
+    ServiceClient search_two(second_.port(), Cert("two"));
+    ASSERT_TRUE(search_one.SignIn("SearchOne", false));
+    ASSERT_TRUE(search_two.SignIn("SearchTwo", false));
+    // One of two places is taken.
+    EXPECT_TRUE(Lists(search_two, lobby, {SlotsFilter(1)}));
+    EXPECT_FALSE(Lists(search_two, lobby, {SlotsFilter(2)}));
+    // Closed by its owner on the first process, then opened again.
+    ASSERT_EQ(a.Settings(lobby, false), pb::RESULT_OK);
+    EXPECT_FALSE(Lists(search_two, lobby));
+    ASSERT_EQ(a.Settings(lobby, true), pb::RESULT_OK);
+    EXPECT_TRUE(Lists(search_two, lobby));
+
     const auto joined = b.Join(lobby);
     ASSERT_EQ(joined.response(), pb::JOIN_SUCCESS);
     EXPECT_EQ(ValueOf(joined.lobby(), "RoomSearchKey_RoomType"), "PLAYER_MATCH");
     ASSERT_TRUE(a.WaitFor(MemberChanged(lobby, id_b, pb::MEMBER_ENTERED)));
+    // The join through the second process filled it: neither lists it now.
+    EXPECT_FALSE(Lists(search_one, lobby));
+    EXPECT_FALSE(Lists(search_two, lobby));
 
     ASSERT_EQ(b.Chat(lobby, "hello from two"), pb::RESULT_OK);
     pb::Event e;
@@ -100,16 +130,23 @@
     ASSERT_TRUE(b.WaitFor(DataOf(lobby, lobby), &e));
     EXPECT_EQ(e.data().lobby().owner_id(), id_b);
     EXPECT_EQ(b.SetData(lobby, "RoomSearchKey_RoomType", "RANK_MATCH"), pb::RESULT_OK);
+    // It has room again, and is found by the new owner's value alone.
+    EXPECT_TRUE(
+        Lists(search_one, lobby, {TextFilter("RoomSearchKey_RoomType", "RANK_MATCH", pb::COMPARISON_EQUAL)}));
+    EXPECT_FALSE(
+        Lists(search_one, lobby, {TextFilter("RoomSearchKey_RoomType", "PLAYER_MATCH", pb::COMPARISON_EQUAL)}));
 
     // A member whose server stops leaves as disconnected, told to the
-    // members on the other server.
+    // members on the other server; the place is free for a search there.
     ServiceClient c(first_.port(), Cert("one"));
     ASSERT_TRUE(c.SignIn("Carol"));
     ASSERT_EQ(c.Join(lobby).response(), pb::JOIN_SUCCESS);
     ASSERT_TRUE(b.WaitFor(MemberChanged(lobby, c.id(), pb::MEMBER_ENTERED)));
+    EXPECT_FALSE(Lists(search_two, lobby));
     first_.Stop();
     ASSERT_TRUE(b.WaitFor(MemberChanged(lobby, c.id(), pb::MEMBER_DISCONNECTED)));
     EXPECT_EQ(b.Get(lobby).lobby().members_size(), 1);
+    EXPECT_TRUE(Lists(search_two, lobby));
   }
 
   // Both processes restart; the keys sign in to the same accounts and names.
@@ -147,12 +184,18 @@
   const uint64_t lobby = made.lobby_id();
   ASSERT_EQ(lost.Join(lobby).response(), pb::JOIN_SUCCESS);
   ASSERT_TRUE(owner.WaitFor(MemberChanged(lobby, lost.id(), pb::MEMBER_ENTERED)));
+  // Two of four places are taken, one of them by the client about to be lost.
+  ServiceClient searcher(second_.port(), Cert("two"));
+  ASSERT_TRUE(searcher.SignIn("Searcher", false));
+  EXPECT_TRUE(Lists(searcher, lobby, {SlotsFilter(2)}));
+  EXPECT_FALSE(Lists(searcher, lobby, {SlotsFilter(3)}));
   first_.Kill();
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(owner.WaitFor(MemberChanged(lobby, lost.id(), pb::MEMBER_DISCONNECTED)));
   EXPECT_GE(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(kProcessTimeoutMs / 2))
       << "let go before the crashed server could be told from a slow one";
   EXPECT_EQ(owner.Get(lobby).lobby().members_size(), 1);
+  EXPECT_TRUE(Lists(searcher, lobby, {SlotsFilter(3)})) << "the lost client's place is still taken in a search";
   EXPECT_TRUE(owner.NoneWithin(MemberChanged(lobby, lost.id(), pb::MEMBER_DISCONNECTED)))
       << "told once, though the silent server's clients are swept every beat";
 }
